The EPS export gets its page measures wrong in some cases. At 120 dpi, rounding error in the points per pixel can make the bounding box and page clip one point too large, even when the drawing fills a whole number of points. At resolutions above 96 dpi, the background can also stop short of the bounding box and leave a bare strip at the page's edge. Finally, the header's initial line width becomes 0 when the world window has no width. The box should be the smallest whole-point size that holds the drawing, the background should cover it, and the line width should depend only on the screen resolution. Output at 96 dpi with an ordinary view must stay the same.

MakeEpsHeader takes the points per pixel as 72.0L / dpi, multiplies the drawing's width and height by it, and passes the products to RoundUp, which adds 1 whenever anything is left above the integer part. The results go into the bounding box, the rectclip line, epsWidthPt and epsHeightPt. RoundUp is correct for the value it receives. The trouble is that the value already carries two roundings, one from the division and one from the multiplication, and RoundUp cannot tell a rounding error from a real fraction.

At 96 dpi this does no harm, because 72 / 96 is 0.75 and binary floating point holds that exactly. At 120 dpi the quotient is 0.6, which has no exact binary value. I take Real to be the 80-bit long double, which the L suffixes suggest but which I still have to check. In that format the stored 0.6 is slightly too large. For a drawing 200 pixels wide, the product lands one unit in the last place above 120, so RoundUp returns 121 although the drawing is exactly 120 points wide.

That extra point can be seen. ExportBackground fills one pixel beyond the drawing, which is 0.6 points at 120 dpi, so the colour ends at 120.6 while the box and the clip go on to 121. The last 0.4 points stay bare. A window with a coloured background then shows a pale strip at the page's edge in a reader that crops to the integer bounding box.

Correcting the rounding does not remove every such strip, because one pixel beyond the drawing is not always enough. A drawing 202 pixels wide at 120 dpi is 121.2 points wide, so its box is rightly 122. The fill ends after 203 pixels, at 121.8, and leaves 0.2 points bare. At 192 dpi a pixel is only 0.375 points. A width of 201 pixels gives 75.375 points and a box of 76, but the fill stops at 75.75. Both faults have to be fixed together, otherwise the background still fails to cover the page.

For the box I count in integers: pixels times 72, divided by dpi and rounded up. The 200-pixel drawing gives 14400 / 120, which is exactly 120, and the 202-pixel one gives 122. Subtracting a small tolerance inside RoundUp would also hide the error, but then I would have to justify the tolerance for every size and resolution. The integer form needs none. The products fit easily in a long long, and the cap of 1000000000 points stays. The HiResBoundingBox can keep its floating-point values, since an error in the last place is far below the three decimals that PsCoord prints.

For the background I work out how far the box extends past the drawing, in units of 1/dpi point, where one pixel is 72 units. Rounding that up to whole pixels gives the margin, with a minimum of 1. The 202-pixel drawing has a surplus of 96 units and gets a margin of 2, so its fill reaches 122.4 points and covers the box of 122. The 201-pixel drawing at 192 dpi has a surplus of 120 units, also gets 2, and its fill reaches 76.125. I use the margin on both sides of each axis, because which vertical edge holds the surplus depends on how the writer turns y over. The rectclip in the header cuts off whatever goes past the box.

A fixed larger margin, such as two pixels everywhere, would be shorter, but it would change files at 96 dpi for no gain. At that resolution the surplus is a multiple of 24 units and at most 72, so the computed margin is always 1 and the rectangle passed to EpsFillPixels is the same as now. The alternative of clipping to the fractional size would leave the integer box with a bare edge, which is the fault I want to remove.

The initial line width has a related weakness. It is computed as epsScaleX times the absolute value of unitsPerPixel.x, which normally cancels back to epsPointsPerPixel. When unitsPerPixel.x is 0, however, epsScaleX falls back to 1 and the product is 0, so the header asks for a zero-width line. An infinite value gives an infinite product. One screen pixel has a width in points whatever the world window is, so I pass epsPointsPerPixel directly. At 96 dpi with a flat window, PsLineWidth then receives 0.75 instead of 0.

ExportBackground needs the resolution too. I read it from the screen metrics through the same helper that the header uses, with the same fallback to 96, instead of relying on state left by MakeEpsHeader. The two would disagree only if the resolution changed between the header and the page, and even then the fill would still go at least one pixel past the drawing. The SVG rectangle works purely in pixels and is not affected.

Tests should override the screen metrics to 120 dpi and check that a 200-pixel side gives 120 in both the bounding box and the rectclip line. They should also check that a 202-pixel side gives 122 and a fill reaching pixel 204. A 192 dpi case with 201 pixels is worth adding, along with a 96 dpi case showing that the margin is still one pixel. For the line width, setting unitsPerPixel.x to 0 should still give the width for one screen pixel.

@@ -1,4 +1,5 @@
 // The headers of the EPS and SVG files and the background of their pages.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,13 +12,34 @@
 #include "platform/screen.h"
 
 namespace {
-// The integer part, plus 1 when a fraction remains; kept to what a
-// bounding box can hold.
-long long RoundUp(Real v) {
-  if (!(v > 0)) return 0;
-  if (v > 1e9L) return 1000000000;
-  const auto n = static_cast<long long>(v);
-  return v > n ? n + 1 : n;
+constexpr int kPointsPerInch = 72;
+// The most points a side of a bounding box can hold.
+constexpr long long kMaxBoxPoints = 1000000000;
+
+// The screen's pixels per inch; 96 when it states none.
+int ScreenDpi() {
+  const int dpi = ui::GetScreenMetrics().dpiX;
+  return dpi > 0 ? dpi : 96;
+}
+
+// The whole points that hold a side of so many pixels: the integer part,
+// plus 1 when a fraction remains; kept to what a bounding box can hold.
+// Counted in integers: 72 / dpi is seldom exact (0.6 at 120 dpi), and its
+// rounding error would pass for a fraction and add a point.
+long long BoxPoints(int pixels, int dpi) {
+  if (pixels <= 0) return 0;
+  const long long scaled = static_cast<long long>(pixels) * kPointsPerInch;
+  return std::min((scaled + dpi - 1) / dpi, kMaxBoxPoints);
+}
+
+// How many pixels past a side of the drawing a fill must go to cover the
+// bounding box, at least 1. The box's surplus is counted in 1/dpi points,
+// of which a pixel has 72.
+int BoxMarginPixels(int pixels, int dpi) {
+  const long long scaled = static_cast<long long>(pixels) * kPointsPerInch;
+  const long long surplus = BoxPoints(pixels, dpi) * dpi - scaled;
+  const long long margin = (surplus + kPointsPerInch - 1) / kPointsPerInch;
+  return static_cast<int>(std::max(margin, 1LL));
 }
 }  // namespace
 
@@ -25,8 +47,8 @@
   BeginEpsHeader();
   exportPages = pages;
   pageDigits = 1;
-  const int dpi = ui::GetScreenMetrics().dpiX > 0 ? ui::GetScreenMetrics().dpiX : 96;
-  epsPointsPerPixel = 72.0L / dpi;
+  const int dpi = ScreenDpi();
+  epsPointsPerPixel = Real{kPointsPerInch} / dpi;
   const int w = drawWidth;
   const int h = drawHeight;
   // The page holds the drawing's pixels whole, each as many points as at
@@ -35,8 +57,8 @@
   const Real widthPt = w * epsPointsPerPixel;
   const Real heightPt = h * epsPointsPerPixel;
   for (int style = 0; style < 5; ++style) epsDash[style] = PsDashText(style, epsPointsPerPixel);
-  const long long wPt = RoundUp(widthPt);
-  const long long hPt = RoundUp(heightPt);
+  const long long wPt = BoxPoints(w, dpi);
+  const long long hPt = BoxPoints(h, dpi);
   epsWidthPt = wPt;
   epsHeightPt = hPt;
   const Real upx = std::fabs(unitsPerPixel.x);
@@ -72,7 +94,9 @@
   // The screen inks a line's end pixels whole and rounds a wide line's
   // ends and corners.
   epsHeader += "1 setlinecap 1 setlinejoin" + crlf;
-  epsHeader += PsLineWidth(1, epsScaleX * std::fabs(unitsPerPixel.x)) + " setlinewidth" + crlf;
+  // One pixel of the screen, whatever the world window is: a flat one has
+  // no scale to take the width from.
+  epsHeader += PsLineWidth(1, epsPointsPerPixel) + " setlinewidth" + crlf;
   epsFooter = "end" + crlf + "showpage" + crlf + "%%EOF" + crlf;
 }
 
@@ -103,9 +127,16 @@
 void TZELWing::ExportBackground() {
   if (!exportSink) return;
   const ColorRef back = RoleColor(kRoleBackground);
-  // The fill covers the drawing's pixels whole and a pixel beyond, which
-  // the page clips: a fill that ends on the page's edge readers may ink a
-  // hair past it. The frame is drawn over the picture (DrawFrame).
-  if (epsExport) exportSink->EpsFillPixels({-1, -1, drawWidth + 1, drawHeight + 1}, back);
+  // The fill covers the drawing's pixels whole and goes at least a pixel
+  // beyond, as far as the whole points of the bounding box need: on a fine
+  // screen one pixel would leave part of the box's last point bare. The
+  // page clips what is too much. The frame is drawn over the picture
+  // (DrawFrame).
+  if (epsExport) {
+    const int dpi = ScreenDpi();
+    const int mx = BoxMarginPixels(drawWidth, dpi);
+    const int my = BoxMarginPixels(drawHeight, dpi);
+    exportSink->EpsFillPixels({-mx, -my, drawWidth + mx, drawHeight + my}, back);
+  }
   if (svgExport) exportSink->SvgRect(0, 0, drawWidth, drawHeight, false, back, 1, back, 0, 0, 0);
 }
